The start-up failure tests stop at the refusal. They check what the user is told about a bad file or setting, but not whether the installation works again once the fault is gone. A failed attempt that left harm behind, or a refusal that outlived its cause, would go unnoticed.

For each spoiled installation, cover a second attempt on the same fault, which must end the same way with the same text, and then a start with the sound files back, which must sign in without a message. The folder that was read-only should likewise start and sign in once it is writable.

The tests here describe a bad installation from one side only. The header comment promises one French sentence, an entry in the failure log, and no file of the installation changed by the attempt. All of that is about the moment of refusal. Nothing is said about the next start, which is what a user does after following the advice in the sentence.

That next start matters because unchanged files are not quite the same thing as a usable installation. A refused attempt could leave an instance lock behind, keep a database open, or leave an account in force for the process, and a comparison of files would not show any of these. A start that then signs in shows that none of them is in the way.

The read-only test has the same limit. It runs a child process on a folder mounted read-only, checks that the exit code is 0, and compares the files of the folder with what they were. It ends there, so the same folder is never started in the parent, where it is still writable. I want that test to end with a start that works, since the read-only mount is the only thing wrong with that folder.

The obstacle is where the sign-in lives. `signIn` is a member of the `StartupFailure` fixture, yet its body uses only the `Startup` it receives and Qt's active modal widget. `ReadOnlyProgramFolder` is a plain `TEST`, so it cannot call a member of that fixture. Making `signIn` a free function with the same body serves both, and the calls written `signIn(startup)` in the existing parameterised test resolve to it unchanged. Copying the dialog handling into the second test would give two versions to maintain.

Next I need one attempt as a self-contained step. `attemptStart` loads the database account of the folder, creates the scripted prompts and the `Startup`, makes the screens, and signs in unless the start already failed. It returns an `Attempt` with three facts: whether the start failed, whether the sign-in succeeded, and the texts shown. The prompts and the `Startup` live in an inner block, so both are destroyed before the account is reset and before the caller touches any file. The order matters, because rewriting a database that the engine still holds open would make the test unreliable.

The lock folder is passed in by the caller, and all the attempts of one test use the same one. That is deliberate. `Startup` owns an instance lock, and a real second start meets the same lock location as the first. If the lock outlived its owner, the already-running warning would probably appear among the texts and the comparison would fail. A fresh lock folder for each attempt would hide that.

To put the files right, I considered adding a repair function to each `Spoil` beside its spoiling one. That doubles the table, and every later case would need a hand-written inverse that could itself be wrong. Comparing the installation before and after the spoil gives the inverse for free. `contentsOf` reads the bytes of each file that `filesOf` lists, so the failure log stays out of it, and `putRight` works from the two maps.

Only the files that the spoil touched go back. Restoring the whole tree would be simpler, but it would also erase whatever the refused attempts wrote into the sound databases, and that is exactly what the last start should have to cope with. So `putRight` compares the spoiled contents with the sound ones and never looks at what the attempts did afterwards.

Two examples show the rule. If `USERS.FDB` is in the sound map and absent from the spoiled one, it is written back with its former bytes. If the spoil created a `GESTION.INI` that the sound map lacks, that file is removed. A `PARAMS.FDB` with equal bytes in both maps is left as the attempts left it, even if the engine rewrote its header meanwhile.

Take a damaged `DATA/GC01/GESTION.FDB`, a case of stage `SignIn`. At present its test ends after the refusal, and no later start is tried. With the new test, the first attempt gives `startFailed` false, `signedIn` false and one text. The second attempt, on the same damaged file, must give the same three values, including the same sentence. After the sound bytes are back, the third must give `startFailed` false, `signedIn` true and no text.

For a case of stage `Start`, the first two attempts give `startFailed` true, and the sign-in is not tried because the condition short-circuits. For stage `Print`, sign-in succeeds from the first attempt and no text is expected, so the second attempt must succeed too, and the start with the file back as well. The expectations are derived from `c.stage` and `c.says`, so the test needs no separate branch for these stages and covers each entry of the table.

A successful sign-in should mean more than a flag, so `attemptStart` also counts the rows of `SOCIETE` through the data module's connection and expects something other than zero. That ties the result to a folder database that really answers. I do not compare user or workstation settings after a successful sign-in, because it may legitimately store something there; the existing test already compares them after a refusal.

I also guard against a spoil that does nothing. The test asserts that the sound and spoiled contents differ before it goes on. It uses a boolean assertion instead of `ASSERT_NE`, because printing two maps of whole database files on failure would bury the message. The texts of an attempt are joined into the failure output, as the other checks do.

In the read-only test, the last start comes after the comparison of files, since signing in may write to the databases. It enters the folder with `InProgramFolder`, makes the attempt, and shares `expectQuietSignIn` with the parameterised test. Where no read-only mount can be made, the test is still skipped before that point. The cost is three program starts for each spoiled case, which I accept because none of the present checks has to be loosened or dropped. The header comment and the comment above the read-only test need a sentence each to describe the wider scope.

@@ -1,6 +1,7 @@
 // Bad files and bad settings met by the real start-up, sign-in and print: each is told in one
 // French sentence that names the file and what to do, the engine's text goes to the failure log,
-// and no file of the installation is changed by the attempt.
+// and no file of the installation is changed by the attempt. Tried again as it is, the
+// installation is refused in the same words; put right, it starts and signs in without a word.
 
 #include "app/startup.h"
 
@@ -72,6 +73,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every file under `root` (the failure log aside) with its bytes.
+QMap<QString, QByteArray> contentsOf(const QString &root)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = filesOf(root).keys();
+    for (const QString &name : names)
+        contents.insert(name, readFile(QDir(root).filePath(name)));
+    return contents;
+}
+
+// Puts back the files in which `spoiled` differs from `sound`: the changed and the missing ones
+// are written again, the ones `sound` does not have are removed. The others stay as the attempts
+// made meanwhile left them.
+void putRight(const QString &root, const QMap<QString, QByteArray> &sound, const QMap<QString, QByteArray> &spoiled)
+{
+    const QDir folder(root);
+    for (auto it = sound.begin(); it != sound.end(); ++it) {
+        if (!spoiled.contains(it.key()) || spoiled.value(it.key()) != it.value())
+            writeFile(folder.filePath(it.key()), it.value());
+    }
+    for (auto it = spoiled.begin(); it != spoiled.end(); ++it) {
+        if (!sound.contains(it.key()))
+            EXPECT_TRUE(QFile::remove(folder.filePath(it.key()))) << it.key().toStdString();
+    }
+}
+
 enum class Stage {
     Start,  // the start-up stops with the message
     SignIn, // the login dialog shows it and stays
@@ -199,6 +226,63 @@
      QStringLiteral("DATA/GC01/GESTION.FDB")},
 };
 
+// Signs in as ADMIN through the login dialog; the texts shown meanwhile are in the prompts of
+// the caller. The dialog is given up when the sign-in fails.
+bool signIn(Startup &startup)
+{
+    bool clicked = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<gc::core::Tab1 *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->Edit1()->setText(QStringLiteral("admin"));
+        dialog->BitBtn2()->click();
+        clicked = true;
+        if (QApplication::activeModalWidget() == dialog)
+            dialog->BitBtn1()->click();
+    });
+    startup.showLogin();
+    return clicked && startup.GcMain1()->folderOpen();
+}
+
+// What one run of the program came to.
+struct Attempt {
+    bool startFailed = false;
+    bool signedIn = false;
+    QStringList texts; // the messages shown
+};
+
+// One run on the program folder `root`, the current folder: the account, the start-up and, when
+// it went through, the sign-in. Everything it opened is closed when this returns.
+Attempt attemptStart(const QString &root, const QString &lockFolder)
+{
+    Attempt attempt;
+    gc::core::loadDatabaseAccount(root);
+    {
+        gc::hooks::ScriptedPrompts prompts;
+        Startup startup({lockFolder});
+        startup.createScreens();
+        attempt.startFailed = startup.startFailed();
+        attempt.signedIn = !attempt.startFailed && signIn(startup);
+        // The open folder answers: it has its company record.
+        if (attempt.signedIn) {
+            EXPECT_NE(gc::test::queryText(startup.Data1()->FBConnection1,
+                                          QStringLiteral("SELECT COUNT(*) FROM SOCIETE")),
+                      QStringLiteral("0"));
+        }
+        attempt.texts = prompts.texts();
+    }
+    gc::db::setDatabaseAccount({});
+    return attempt;
+}
+
+void expectQuietSignIn(const Attempt &attempt)
+{
+    EXPECT_FALSE(attempt.startFailed);
+    EXPECT_TRUE(attempt.signedIn);
+    EXPECT_TRUE(attempt.texts.isEmpty()) << attempt.texts.join('|').toStdString();
+}
+
 class StartupFailure : public ::testing::TestWithParam<Spoil> {
 protected:
     void SetUp() override
@@ -213,25 +297,6 @@
     {
         folder_.reset();
         gc::db::setDatabaseAccount({});
-    }
-
-    // Signs in as ADMIN through the login dialog; the texts shown meanwhile are in `prompts`.
-    // The dialog is given up when the sign-in fails.
-    bool signIn(Startup &startup)
-    {
-        bool clicked = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<gc::core::Tab1 *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->Edit1()->setText(QStringLiteral("admin"));
-            dialog->BitBtn2()->click();
-            clicked = true;
-            if (QApplication::activeModalWidget() == dialog)
-                dialog->BitBtn1()->click();
-        });
-        startup.showLogin();
-        return clicked && startup.GcMain1()->folderOpen();
     }
 
     // The rows of the users and settings databases, as text.
@@ -349,13 +414,38 @@
     }
 }
 
+// The user who tries again without doing anything reads the same sentence; once the spoiled file
+// is as it was, the program starts and signs in, whatever the refused attempts left behind.
+TEST_P(StartupFailure, IsOverOnceTheFileIsPutRight)
+{
+    const Spoil &c = GetParam();
+    const QMap<QString, QByteArray> sound = contentsOf(inst.root());
+    c.spoil(inst);
+    const QMap<QString, QByteArray> spoiled = contentsOf(inst.root());
+    ASSERT_TRUE(sound != spoiled) << "nothing was spoiled";
+
+    const Attempt first = attemptStart(inst.root(), locks.path());
+    EXPECT_EQ(first.startFailed, c.stage == Stage::Start);
+    EXPECT_EQ(first.signedIn, c.stage == Stage::Print);
+    EXPECT_EQ(first.texts.size(), c.says.isEmpty() ? 0 : 1) << first.texts.join('|').toStdString();
+
+    const Attempt again = attemptStart(inst.root(), locks.path());
+    EXPECT_EQ(again.startFailed, first.startFailed);
+    EXPECT_EQ(again.signedIn, first.signedIn);
+    EXPECT_EQ(again.texts, first.texts) << again.texts.join('|').toStdString();
+
+    putRight(inst.root(), sound, spoiled);
+    expectQuietSignIn(attemptStart(inst.root(), locks.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Installation, StartupFailure, ::testing::ValuesIn(kSpoils),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A program folder on a read-only medium (or without the right to write in it): the start-up
 // stops at once with a sentence that says so, and the log goes to the temporary folder. The
 // folder is made read-only by a bind mount of a private mount namespace, in a child process that
-// runs this same test; without the means to make one the test is skipped.
+// runs this same test; without the means to make one the test is skipped. The folder stays
+// writable for this process, where it then starts and signs in.
 TEST(ReadOnlyProgramFolder, StopsTheStartUpWithOneFrenchSentence)
 {
     const QByteArray child = qgetenv("GC_READONLY_FOLDER");
@@ -406,6 +496,12 @@
         GTEST_SKIP() << "no read-only mount can be made here: " << output.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
     EXPECT_EQ(filesOf(inst.root()), before);
+
+    // The same folder with the right to write in it.
+    gc::test::InProgramFolder folder(inst.root());
+    ASSERT_TRUE(folder.entered());
+    gc::test::TempDir locks;
+    expectQuietSignIn(attemptStart(inst.root(), locks.path()));
 }
 
 // A line posted without its article at the counter: the engine refuses the empty column, the
